The A/B experiment tests spell the same long experiment names again and again: in the list of rolled-out experiments, in the parameter table, in the expected entries of currentTests and in the expected log lines. A misspelt name in a check that expects absence passes silently. Each experiment name should be written out once, with the expectations built from it and still comparing the same text. The partial-key test should also verify that the later staged experiment keeps its stored -1 when the shorter text "staged_levels" is used, because no check covers that now.

The assigned experiments already have constants: AssignedTests is built from GameplayTest, LevelDataTest and StagedTest. The rolled-out ones do not. RolledOutTests holds six string literals, and the same literals come back in the Catalogue table, in the currentTests expectations, in the partial-key test and in a local FeverTest constant. The session_interstitial_delay1 name alone is typed six times, once in the list and five times in the table. Even the assigned names are typed out again inside expected log lines.

The length of these names is an annoyance, but the silent failures matter more. A wrong name in a check that expects a match makes the test fail, and somebody corrects it. A wrong name in a check that expects absence makes the test pass while it verifies nothing. The expectation that the log does not contain "User in ab: pb_20190823_staged_levels2" is of that kind: with one digit wrong it would hold whatever Init logs.

The partial-key test shows how close that danger is. After storing 2 through the text "staged_levels", it asserts that HasKey("pb_20190816_staged_levels2") is false. The second staged experiment is actually dated 20190823, as the last currentTests entry shows. The check therefore asks about a key that belongs to no experiment, and it says nothing about whether the real later match was left alone.

My main step is to give the six rolled-out experiments constants of the same form as the existing ones, directly above RolledOutTests, and to build the list from them. The comment above the list, which says that Init writes no group for these, then introduces the constants as well. The order of the list stays as it is, so anything that walks it meets the same names in the same sequence.

I keep the constants as const char* and do not switch to std::string. The existing constants are probably declared that way, and the field in RolledOutCase that receives the name probably is too, so the table rows can take the new ones directly. The cost is a std::string(...) wrapper wherever a log text is concatenated, because two character pointers cannot be added. That is a small price for having all nine experiments declared alike.

In the table, only the first field of each row changes. The stored group, the key and the expected value stay the same in all seventeen rows, and so does the row order, so the numbering of the parameterised cases does not move. For example, the row with stored group 1 for unlimited_rewarded still expects true, and the one with -2 still expects false. The rows also become short enough to compare the groups of one experiment at a glance.

I considered going further and grouping the rows by experiment, or generating them from a nested structure. That would save the repeated keys too, but a failing case would no longer correspond to one readable row. It would also need a place for exceptions such as the session delay row with stored group 5, which carries its own comment. A flat table with short names is easier to extend, so I leave the structure alone.

The currentTests expectations all have the form of a test name, one space and a key, which is also what the class documents for that list. A small helper, TestAndKey, builds that text. TestAndKey(FeverTest, "fever_enabled") gives "pb_20190601_fever fever_enabled", exactly the string compared at index 8 today. The indices and the calls to front and back stay, so the order of the catalogue is pinned as firmly as before.

Two tests expect the heading that Log writes for an experiment: one has the complete literal, the other assembles it from pieces. GroupHeading covers both. Called with GameplayTest and "B", it returns "[Ab] Test name: pb_20190515_gameplay_type1 => Group: B", the same text that std::find looks for now. The group text remains a parameter because the second test passes the expected text of each case, which is not always a letter.

The remaining log expectations each have their own wording, so I build them in place and add no helper for a single use. In the stored-groups test, the positive check for "Calculating ab for:" and the negative check for "User in ab:" now share StagedTest. If that constant were ever wrong, the positive check would fail and expose it, so the negative one can no longer go stale on its own.

For the partial-key gap I add an expectation that StagedTest still reads -1 after the first call. Level 9 is too high for a draw, so Init(9) stores -1 for the assigned experiments, and the test already expects the running value of staged_levels_2 to be -1 later on. Suppose SetAbWithPartialKey wrote 2 to both staged experiments. Today the first experiment reads 2, the HasKey check is false and the log line is present, so these three checks pass.

In that scenario the next step hides the mistake as well, because "staged_levels2" then stores 1 in StagedTest and overwrites the stray 2. With the new expectation, the read returns 2 where -1 is required, and the test fails before the overwrite. With the correct behaviour the read returns -1 and passes. Its position between the two SetAbWithPartialKey calls is therefore essential.

I keep the old HasKey check, since removing an assertion is not part of tidying names. Its literal also stays written out, because it is not an experiment name and giving it a constant would suggest that it is. A short comment now says that no experiment has this name and that nothing may be stored under it, so a reader does not take it for the real second staged experiment.

The local FeverTest in the group-text test has to go, because it would shadow the shared constant and keep a second copy of the name. Its trailing remark explains why a rolled-out experiment is used there, so I keep that reason as a comment above the SetInt call. Before finishing, I have to compare each constant with the literals it replaces character by character, including the two spaces in "[Ab]  test name:", since the existing assertions should compare the same strings afterwards.

@@ -41,12 +41,22 @@
 const std::vector<std::string> AssignedTests = {GameplayTest, LevelDataTest, StagedTest};
 // Init writes no group for these. A player without a stored group gets the roll-out values, and
 // one with a stored group keeps that group's values.
-const std::vector<std::string> RolledOutTests = {"pb_20190404_mob_new_adfrequency1",
-                                                 "pb_20190501_session_interstitial_delay1",
-                                                 "pb_20190501_unlimited_rewarded1",
-                                                 "pb_20190501_interstitial_level_delay1",
-                                                 "pb_20190601_fever",
-                                                 "pb_20190816_staged_levels1"};
+constexpr const char* AdFrequencyTest = "pb_20190404_mob_new_adfrequency1";
+constexpr const char* SessionDelayTest = "pb_20190501_session_interstitial_delay1";
+constexpr const char* UnlimitedRewardedTest = "pb_20190501_unlimited_rewarded1";
+constexpr const char* LevelDelayTest = "pb_20190501_interstitial_level_delay1";
+constexpr const char* FeverTest = "pb_20190601_fever";
+constexpr const char* FirstStagedTest = "pb_20190816_staged_levels1";
+const std::vector<std::string> RolledOutTests = {AdFrequencyTest, SessionDelayTest, UnlimitedRewardedTest,
+                                                 LevelDelayTest,  FeverTest,        FirstStagedTest};
+
+// An entry of currentTests: the experiment and one key that it set.
+std::string TestAndKey(const std::string& test, const std::string& key) { return test + " " + key; }
+
+// The line with which Log starts the part about one experiment.
+std::string GroupHeading(const std::string& test, const std::string& shown) {
+  return "[Ab] Test name: " + test + " => Group: " + shown;
+}
 
 class KestroABPrimitiveTest : public ::testing::Test {
  protected:
@@ -184,7 +194,8 @@
     EXPECT_FLOAT_EQ(ab.GetFloat("game_speed"), 0.56f);
     EXPECT_EQ(ab.GetInt("cam_fov"), 67);
     EXPECT_EQ(pluxo::Analytics::QueuedCount(), 0u);
-    EXPECT_TRUE(log.Contains("[KestroABPrimitive] [pb_20190718_level_data2] Not a new user. Not including any ab."));
+    EXPECT_TRUE(log.Contains("[KestroABPrimitive] [" + std::string(LevelDataTest) +
+                             "] Not a new user. Not including any ab."));
   }
 }
 
@@ -205,11 +216,11 @@
   EXPECT_EQ(ab.GetInt("staged_levels_2"), -1);
   EXPECT_EQ(Prefs::GetInt(StagedTest, -2), -1);
   EXPECT_EQ(pluxo::Analytics::QueuedCount(), 0u) << "nothing new was drawn";
-  EXPECT_TRUE(log.Contains("Calculating ab for: pb_20190823_staged_levels2 : -1"));
-  EXPECT_TRUE(log.Contains("User in ab: pb_20190515_gameplay_type1. Group: 2"));
+  EXPECT_TRUE(log.Contains("Calculating ab for: " + std::string(StagedTest) + " : -1"));
+  EXPECT_TRUE(log.Contains("User in ab: " + std::string(GameplayTest) + ". Group: 2"));
   // An excluded test still gets its "Calculating" line, but the "User in ab" line is kept for
   // players who hold a group.
-  EXPECT_FALSE(log.Contains("User in ab: pb_20190823_staged_levels2"));
+  EXPECT_FALSE(log.Contains("User in ab: " + std::string(StagedTest)));
 }
 
 struct RolledOutCase {
@@ -241,24 +252,24 @@
 // So -1 counts as unassigned in a rolled-out test.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, RolledOutTest,
-    ::testing::Values(RolledOutCase{"pb_20190501_session_interstitial_delay1", -2, "session_interstitial_delay", 30},
-                      RolledOutCase{"pb_20190501_session_interstitial_delay1", -1, "session_interstitial_delay", 30},
-                      RolledOutCase{"pb_20190501_session_interstitial_delay1", 0, "session_interstitial_delay", 0},
-                      RolledOutCase{"pb_20190501_session_interstitial_delay1", 1, "session_interstitial_delay", 30},
-                      RolledOutCase{"pb_20190404_mob_new_adfrequency1", -2, "interstitial_try_count", 3},
-                      RolledOutCase{"pb_20190404_mob_new_adfrequency1", 1, "interstitial_try_count", 1000},
-                      RolledOutCase{"pb_20190404_mob_new_adfrequency1", 2, "interstitial_delay", 0},
-                      RolledOutCase{"pb_20190404_mob_new_adfrequency1", 2, "rewarded_delay", 0},
-                      RolledOutCase{"pb_20190501_unlimited_rewarded1", -2, "unlimited_rewarded", false},
-                      RolledOutCase{"pb_20190501_unlimited_rewarded1", 1, "unlimited_rewarded", true},
-                      RolledOutCase{"pb_20190501_interstitial_level_delay1", -2, "interstitial_level_delay", 1},
-                      RolledOutCase{"pb_20190501_interstitial_level_delay1", 1, "interstitial_level_delay", 3},
-                      RolledOutCase{"pb_20190601_fever", -2, "fever_enabled", true},
-                      RolledOutCase{"pb_20190601_fever", 0, "fever_enabled", false},
-                      RolledOutCase{"pb_20190816_staged_levels1", -2, "staged_levels", 0},
-                      RolledOutCase{"pb_20190816_staged_levels1", 2, "staged_levels", 2},
+    ::testing::Values(RolledOutCase{SessionDelayTest, -2, "session_interstitial_delay", 30},
+                      RolledOutCase{SessionDelayTest, -1, "session_interstitial_delay", 30},
+                      RolledOutCase{SessionDelayTest, 0, "session_interstitial_delay", 0},
+                      RolledOutCase{SessionDelayTest, 1, "session_interstitial_delay", 30},
+                      RolledOutCase{AdFrequencyTest, -2, "interstitial_try_count", 3},
+                      RolledOutCase{AdFrequencyTest, 1, "interstitial_try_count", 1000},
+                      RolledOutCase{AdFrequencyTest, 2, "interstitial_delay", 0},
+                      RolledOutCase{AdFrequencyTest, 2, "rewarded_delay", 0},
+                      RolledOutCase{UnlimitedRewardedTest, -2, "unlimited_rewarded", false},
+                      RolledOutCase{UnlimitedRewardedTest, 1, "unlimited_rewarded", true},
+                      RolledOutCase{LevelDelayTest, -2, "interstitial_level_delay", 1},
+                      RolledOutCase{LevelDelayTest, 1, "interstitial_level_delay", 3},
+                      RolledOutCase{FeverTest, -2, "fever_enabled", true},
+                      RolledOutCase{FeverTest, 0, "fever_enabled", false},
+                      RolledOutCase{FirstStagedTest, -2, "staged_levels", 0},
+                      RolledOutCase{FirstStagedTest, 2, "staged_levels", 2},
                       // A stored group without a row keeps the defaults.
-                      RolledOutCase{"pb_20190501_session_interstitial_delay1", 5, "session_interstitial_delay", 0}));
+                      RolledOutCase{SessionDelayTest, 5, "session_interstitial_delay", 0}));
 
 TEST_F(KestroABPrimitiveTest, TypedReadsOfAbsentOrOtherTypedKeysGiveDefaults) {
   // Level 9 is beyond the limit, so nothing is drawn and the values below do not depend on the
@@ -290,12 +301,12 @@
   // There is one entry per test and key pair, so a test that sets several keys appears several
   // times: nine tests give twelve entries.
   ASSERT_EQ(tests.size(), 12u);
-  EXPECT_EQ(tests.front(), "pb_20190404_mob_new_adfrequency1 interstitial_delay");
-  EXPECT_EQ(tests[5], "pb_20190501_interstitial_level_delay1 interstitial_level_delay");
-  EXPECT_EQ(tests[6], "pb_20190515_gameplay_type1 game_type");
-  EXPECT_EQ(tests[7], "pb_20190515_gameplay_type1 game_speed");
-  EXPECT_EQ(tests[8], "pb_20190601_fever fever_enabled");
-  EXPECT_EQ(tests.back(), "pb_20190823_staged_levels2 staged_levels_2");
+  EXPECT_EQ(tests.front(), TestAndKey(AdFrequencyTest, "interstitial_delay"));
+  EXPECT_EQ(tests[5], TestAndKey(LevelDelayTest, "interstitial_level_delay"));
+  EXPECT_EQ(tests[6], TestAndKey(GameplayTest, "game_type"));
+  EXPECT_EQ(tests[7], TestAndKey(GameplayTest, "game_speed"));
+  EXPECT_EQ(tests[8], TestAndKey(FeverTest, "fever_enabled"));
+  EXPECT_EQ(tests.back(), TestAndKey(StagedTest, "staged_levels_2"));
 }
 
 TEST_F(KestroABPrimitiveTest, PartialKeyStoresTheFirstMatchingTestForTheNextStart) {
@@ -304,9 +315,12 @@
   // This text occurs in the names of both staged tests, and the earlier one in the catalogue wins.
   // The longer text used further down matches only the later test.
   ab.SetAbWithPartialKey("staged_levels", 2);
-  EXPECT_EQ(Prefs::GetInt("pb_20190816_staged_levels1", -2), 2) << "the first test whose name matches";
+  EXPECT_EQ(Prefs::GetInt(FirstStagedTest, -2), 2) << "the first test whose name matches";
+  EXPECT_EQ(Prefs::GetInt(StagedTest, -2), -1) << "the later match keeps its group";
+  // No experiment has this name, so nothing may be stored under it.
   EXPECT_FALSE(Prefs::HasKey("pb_20190816_staged_levels2"));
-  EXPECT_TRUE(log.Contains("[Ab]  test name: pb_20190816_staged_levels1 to value 2. Kill the game to see the effect."));
+  EXPECT_TRUE(log.Contains("[Ab]  test name: " + std::string(FirstStagedTest) +
+                           " to value 2. Kill the game to see the effect."));
 
   ab.SetAbWithPartialKey("staged_levels2", 1);
   EXPECT_EQ(Prefs::GetInt(StagedTest, -2), 1);
@@ -330,7 +344,7 @@
   EXPECT_EQ(log.Count("-------------"), 9u);
   EXPECT_EQ(log.Count("[Ab] key: "), 12u);
   const auto& lines = log.lines;
-  auto at = std::find(lines.begin(), lines.end(), "[Ab] Test name: pb_20190515_gameplay_type1 => Group: B");
+  auto at = std::find(lines.begin(), lines.end(), GroupHeading(GameplayTest, "B"));
   ASSERT_NE(at, lines.end());
   // Guards the two reads that follow: without it, a log that stopped right after the heading would
   // be read past its end.
@@ -405,12 +419,12 @@
 // The known values keep their characters ('A' plus the value); anything else, from a store
 // edited by hand or another version, shows as the number itself.
 TEST_P(LogGroupTextTest, ShowsTheStoredGroup) {
-  constexpr const char* FeverTest = "pb_20190601_fever";  // rolled out: Init leaves the stored value alone
+  // A rolled-out experiment serves here because Init leaves its stored value alone.
   Prefs::SetInt(FeverTest, GetParam().stored);
   KestroABPrimitive ab = Init(9);
   LogCapture log;
   ab.Log();
-  const std::string line = std::string("[Ab] Test name: ") + FeverTest + " => Group: " + GetParam().shown;
+  const std::string line = GroupHeading(FeverTest, GetParam().shown);
   // Whole lines are compared and exactly one must match, so a stored 3 cannot pass by being part
   // of a longer number.
   EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), 1) << line;
